When choices are queued for a dialog and one of them names an id the dialog does not have, ask refuses with a text that gives just the first unknown id. Whoever queued the choices has to correct them one at a time and look up the valid ids elsewhere. The choices before the bad one have also already been applied, so the refused ask leaves the items half changed. The refusal should name every unknown id and list the dialog's items with their labels, and a refused set of choices should leave the item values as they were loaded.

In ask, the queued choices are handled in one loop that both looks an id up and sets the value. For each entry of answer.choices it searches the items, and if target is still null it writes the problem text and throws. Otherwise it assigns target->value and moves on to the next choice. The lookup of a later id therefore happens after earlier values have been written.

This has two consequences. The text contains a single id, because the throw ends the loop at the first unknown one. The items also keep whatever was set before the throw. The existing comment promises that nothing is shown and that finished is untouched, which is true, but it says nothing about the item values, and those can change.

Take a dialog whose resource is "mode", with item 1 labelled "Smooth" and item 2 labelled "Flat", both false after load_dialog_data, and queue the choices 1 true, 7 false and 9 true. The map iterates in ascending order of id, so today item 1 becomes true, then id 7 is not found and the text is: dialog "mode" has no item 7. Nothing mentions 9, and item 1 stays true. With the new code the text is: dialog "mode" has no item 7, 9; it has 1 "Smooth", 2 "Flat". Item 1 is still false afterwards.

I split the work into two passes over answer.choices. The first pass only looks ids up and collects the unknown ones. If there are any, ask writes problem and throws. The second pass assigns the values and can rely on each id having an item. The alternative is to keep one loop, remember the old values and restore them on failure. That needs extra bookkeeping, and it would still have to continue past the first unknown id to report the others, so checking first is simpler.

The check stays after load_dialog_data. Moving it ahead of the responder would refuse bad choices sooner, but it would also change which exception wins when the responder throws as well, and the responder would no longer be called on a refused ask. Besides, the responder receives the dialog itself and could call set_resource_name on it, which would replace the items, so only the items present after that call are the right ones to check against. For the same reason, "unchanged" here means the values as the responder leaves them, not the defaults from the description.

The message keeps its present beginning, so with one unknown id the new text starts with exactly what is written today and continues with a semicolon and the list. Code that searches for that beginning keeps working, but a comparison against the whole text would notice the addition. That has to be checked in the runner and the tests. The labels are included because an id alone says little to someone choosing between check boxes. A description can also yield no items at all, and then the text ends with "it has no items" instead of a dangling list.

The lookup by id is now needed in both passes, and the same search is already written out where the presenter's values are copied back and in get_item. I put it in one small function, find_item, and use it in all these places, so that the check, the assignment and get_item agree on which item an id names. It is a template because the item class is private to resource_dialog: a free function could not name that type, but it can deduce it from the container. This also keeps the class declaration as it is.

The shared lookup returns the first match, as get_item does, whereas the present choice loop keeps the last match and the presenter loop sets all of them. These would differ only if two items had the same id, and parsing a description refuses a repeated id, so the results are the same. An id from the presenter that matches no item is still dropped silently, because the null result skips the assignment. In get_item an unknown id still gives null.

The queued answer is still consumed by a refused ask, since pending is reset before the responder runs. I leave that alone: the answer belongs to one run, and keeping a bad set of choices would make the next ask fail in the same way. An ask with only valid choices behaves as before. For example, 1 true and 2 false on the dialog above set those two values, and the run goes on to build shown from them.

A test should queue one valid id below two unknown ids and check that the exception and problem carry the same text, with both unknown ids and both labels in it. It should then read the valid item through get_item and expect the loaded value, and check that finished still holds the earlier record. A second case should use a description without items, and a third should confirm that a fully valid set of choices is still applied over what the responder loads.

@@ -3,6 +3,8 @@
  * set_resource_name must succeed before ask, and each call replaces the items with fresh ones at
  * their default values. ask then goes through load_dialog_data, the queued choices, the presenter
  * or queued answer, and save_dialog_data, and writes its record into the host's finished run.
+ * The queued choices are checked together before the first is applied; a refusal names the unknown
+ * ids and the items the dialog has.
  * Failures are also written into the host's problem text before they are thrown.
  */
 #include "services/resource_dialog.h"
@@ -11,6 +13,31 @@
 #include "plugininterface"
 
 namespace host {
+
+namespace {
+
+// The item with this id among a dialog's items, or null. A template because the item class is
+// private to the dialog.
+template <class Items>
+typename Items::value_type::pointer find_item(Items const& items, int id) {
+    for (auto const& entry : items)
+        if (entry->id == id) return entry.get();
+    return nullptr;
+}
+
+// A dialog's items as a refusal lists them, each as its id and its quoted label.
+template <class Items>
+std::string list_items(Items const& items) {
+    if (items.empty()) return "no items";
+    std::string listed;
+    for (auto const& entry : items) {
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(entry->id) + " \"" + entry->label + "\"";
+    }
+    return listed;
+}
+
+}  // namespace
 
 bool resource_dialog::item::get_bool(void*) {
     host_call("get_bool");
@@ -72,18 +99,20 @@
     pending = {};
     if (responder) responder->load_dialog_data(*this, nullptr);
     // The choices are applied after load_dialog_data, so a queued choice overrides what the
-    // responder loaded. An unknown id throws before anything is shown and leaves finished
-    // untouched.
-    for (auto const& [id, value] : answer.choices) {
-        item* target = nullptr;
-        for (auto& entry : items)
-            if (entry->id == id) target = entry.get();
-        if (target == nullptr) {
-            problem = "dialog \"" + resource + "\" has no item " + std::to_string(id);
-            throw host_error(problem);
-        }
-        target->value = value;
+    // responder loaded. Every id is looked up before the first value is set: unknown ids throw
+    // before anything is shown, and leave the items as loaded and finished untouched.
+    std::string unknown;
+    for (auto const& choice : answer.choices) {
+        if (find_item(items, choice.first)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += std::to_string(choice.first);
     }
+    if (!unknown.empty()) {
+        problem = "dialog \"" + resource + "\" has no item " + unknown + "; it has " +
+                  list_items(items);
+        throw host_error(problem);
+    }
+    for (auto const& [id, value] : answer.choices) find_item(items, id)->value = value;
     dialog_run shown{resource, title, {}, true};
     for (auto const& entry : items)
         shown.items.push_back({entry->id, entry->label, entry->value});
@@ -95,8 +124,7 @@
             // Edited values are copied back by id, and entries whose id matches no item are
             // dropped.
             for (auto const& chosen : shown.items)
-                for (auto& entry : items)
-                    if (entry->id == chosen.id) entry->value = chosen.value;
+                if (auto* entry = find_item(items, chosen.id)) entry->value = chosen.value;
         }
     } else {
         shown.accepted = !answer.cancel;
@@ -116,9 +144,7 @@
 
 dialog_item_class* resource_dialog::get_item(int id, void*) {
     host_call("get_item", nullptr, id);
-    for (auto& entry : items)
-        if (entry->id == id) return entry.get();
-    return nullptr;
+    return find_item(items, id);
 }
 
 }  // namespace host
